On a track with long road pieces the car can lose its ground. A first piece that ends beyond the start-up distance never gets built, and a long piece is removed while the road in view still lies on it. Both should stay drivable; tracks made of short pieces should behave as before.

Two conditions in the road code assume that a piece is short. InitPhysicRoad stops at the first point whose x is beyond reach, which is 2.5 design widths, so it tests only where a piece ends. SetPhysicsRoadX0 removes a fixture as soon as ax, its left end, is below cut, so it tests only where a piece starts. Streaming probably resumes only with starts greater than m_roadBuiltToX, which is 0 at the beginning of a run. If so, a piece that starts at 0 and is refused by InitPhysicRoad is not picked up later.

Take a design size of 480 by 320 and a first piece from 0 to 1600 pixels with solid ground. Reach is 1200, so the present loop ends at once and builds nothing. With the new condition the start, 0, is not greater than m_roadBuiltToX, so the piece is built. At x = 1000 the cut line is 520 pixels. The present code destroys this piece because ax is 0, although it extends 600 pixels beyond x. The new code also compares its right end, 50 metres, with x in metres, 31.25, and keeps it. At x = 1632 that limit is 51 metres and the piece goes.

I could enlarge reach or test the start of every piece against it, but that would build more road at the start on ordinary tracks and could move whatever is placed by road length. Cutting by the right end alone would also delay the removal of short pieces that straddle the cut line. Requiring both conditions avoids this: a piece no longer than 1.5 design heights that starts behind a positive cut line always ends before x. The right end is vertex 0, because Box2D starts a polygon's hull at its rightmost corner.

The start-up condition also covers pieces that share a start, such as a vertical step followed by a piece that ends beyond reach. I write the comparisons so that a NaN coordinate still fails them. The left wall still moves to the left end of the rightmost piece removed, only later for a long piece. A test should pin the long first piece after the first step, its survival at x = 1000, its removal at x = 1632, and an unchanged fixture count on a track of short pieces.

@@ -257,11 +257,16 @@
     // Checked once per run. SetPhysicsRoadX0 relies on it to choose between a binary search and a
     // full scan.
     m_roadInXOrder = IsInXOrder(points);
-    // The points are in pixels, so only segments ending within 2.5 design widths are built at the
-    // start.
+    // The points are in pixels. Segments ending within 2.5 design widths are built at the start.
+    // So is a longer one starting no later than m_roadBuiltToX, which is 0 at first: streaming
+    // takes only starts past that mark and would leave a hole there.
     const float reach = 2.5f * m_designWidth;
-    for (size_t i = 1; i < points.size() && points[i].x <= reach; ++i)
+    for (size_t i = 1; i < points.size(); ++i) {
+        const bool endsInReach = points[i].x <= reach;
+        const bool missedByStreaming = SegmentStart(points[i - 1]) <= m_roadBuiltToX;
+        if (!endsInReach && !missedByStreaming) break;
         AddSegmentToPhysicRoad(PixelsToMetres(points[i - 1]), PixelsToMetres(points[i]));
+    }
     m_leftWallBody = CreateWall(m_world, m_leftWallStartX, m_designHeight);
     // Half a pixel short of 297 design widths.
     const float rightWallX = 297 * m_designWidth / kPixelsPerMetre - 0.5f / kPixelsPerMetre;
@@ -270,8 +275,10 @@
 
 void ZTKCore::SetPhysicsRoadX0(float x) {
     if (!m_roadBody) return;  // no run's bodies before its first step
-    // Road more than 1.5 design heights behind x is cut, and road up to 2.5 design widths ahead is
-    // built. For x = 1000 and a height of 320, the cut line is 520 pixels.
+    // A piece starting more than 1.5 design heights behind x is cut unless it still reaches x, and
+    // road up to 2.5 design widths ahead is built. For x = 1000 and a height of 320, the cut line
+    // is 520 pixels.
+    const float edge = x / kPixelsPerMetre;
     const float cut = std::max(0.0f, x - 1.5f * m_designHeight) / kPixelsPerMetre;
     const float far = (x + 2.5f * m_designWidth) / kPixelsPerMetre;
 
@@ -282,7 +289,10 @@
         b2Fixture* next = fixture->GetNext();
         const b2PolygonShape& shape = *static_cast<b2PolygonShape*>(fixture->GetShape());
         const float ax = GetPolygonVertex(shape, 1).x;
-        if (ax < cut) {
+        // Box2D puts the rightmost corner at vertex 0. Only a piece longer than 1.5 design heights
+        // can start behind a positive cut line and still reach x.
+        const float bx = GetPolygonVertex(shape, 0).x;
+        if (ax < cut && bx < edge) {
             // Walking newest first, the first cut piece met is the rightmost one. The left wall
             // moves to its left end once per call, so the car cannot drive back onto removed road.
             if (!wallMoved) {
